The data window benchmark always times everything: the data window, the item-per-cell grid and the Graph, five runs each, with `--smoke` as the one alternative. Someone working on the Graph has to sit through the grid timings, and cannot ask for more runs when the figures are noisy. Let `--window`, `--items` and `--graph` pick what is timed, alone or together, and let `--runs=N` set the number of runs. Print figures only for what was timed. Without arguments, and with `--smoke` alone, the output lines stay as they are. Refuse an argument that is not understood with a usage line.

The benchmark has two modes today. `main` asks `Smoke` whether the command line is exactly `--smoke`, and sets `runs` to 1 if it is and to `kRuns`, which is 5, otherwise. It then calls `TimeDataWindow`, `TimeItemGrid` and `TimeGraph` one after the other and prints five medians. No other argument is looked at, so nothing on the command line can leave out a part or change the number of runs.

This is awkward because the three parts serve different work. The item grid is the comparison figure: it puts one item into every cell of a grid of 30000 samples by 10 channels, and it does so in every run. Somebody changing how the Graph redraws gains nothing from it, yet it runs before the Graph is even opened. It is probably also the slowest of the three, although that still has to be checked on a real machine.

The fixed number of runs is the other half of the same need. Once a single part can be timed, it becomes reasonable to run that part many more times for a steadier median, or just once for a quick look. Today that means changing `kRuns` and building again.

A small argument reader covers both. `--window`, `--items` and `--graph` each name a part, and they add up, so `--window --items` gives the grid and its comparison without the Graph. If no part is named, all three are timed, which keeps the plain invocation as it is. `--runs=N` replaces `kRuns`. The flags have the same form as the existing `--smoke`, and I prefer them to a single option with a list of names, which would need its own splitting and its own error cases.

I considered `QCommandLineParser`, since Qt is already in use. For three switches and one number it would not be shorter, and I would still have to check the number by hand. A loop over `argv` with `std::string_view` comparisons is easy to follow and needs only the standard library.

The order in `main` matters. The program can be started with Qt's own arguments, for instance `-platform xcb` to watch it draw, and `QApplication` takes those out of `argc` and `argv` when it is constructed. The reader therefore has to run after that constructor, or it would refuse arguments that are perfectly good. `Smoke` stays in front of it, where it is now, and when it says yes the options are simply all three parts with one run.

One consequence is that `--smoke` remains an option to be used alone. `Smoke` accepts it only when it is the single argument, so `--smoke --graph` is not a smoke run. Today that command line quietly starts a full benchmark. With the new reader `--smoke` is an unknown argument at that point, so the program prints the usage line and stops. The same happens to `--smoke -platform xcb`, because `Smoke` still sees Qt's arguments. The usage line shows `--smoke` as an alternative to the other options, which tells the user what went wrong.

Refusing unknown arguments is a deliberate change in behaviour. With flags that narrow a run, a typing error such as `--grpah` would otherwise name no part and time everything, which is exactly what the user wanted to avoid. The usage text goes to stderr, so nothing that reads the figures from stdout can mistake it for one. The exit code is 2, which keeps it apart from the 1 that a failed check returns.

The number needs care because `Median` indexes the sorted vector at half its size, and on an empty vector that reads out of bounds. Zero runs must therefore never get through. `RunsOf` uses `std::from_chars`, requires that the whole text is consumed and that the result is above zero, and returns 0 for anything else, which `ReadOptions` treats as a refusal. That covers `--runs=`, `--runs=0`, `--runs=-3`, `--runs=3x` and a number too large for an `int`. There is no other upper limit, since a long run is the user's own choice.

The same property of `Median` affects the printing. A part that was not timed leaves its vectors empty, so the five `printf` calls cannot stay unconditional. I put the format into one function, `Report`, which prints nothing for an empty vector. The test on the vector is better than repeating the option flags around each line, because it guards the one thing that would actually go wrong. The names, their order and the format with one decimal and `ms` are unchanged, so a full run prints the same five lines.

Take `--graph --runs=3` as an example. In the present code `smoke` is false, `runs` is 5, all three parts run, and five lines come out. With the new code `ReadOptions` returns only `graph` set and `runs` at 3. The log of 10 channels is not built at all, `TimeGraph` runs three times, and `graph_open_ms` and `graph_frame_ms` are the only lines. The frame median is then taken over 3 times `kFrames`, that is 120 steps, instead of 200.

Now take `--runs=0`. Today it is ignored and the benchmark makes its five runs. In the new code `std::from_chars` reads a 0, `RunsOf` returns 0, `ReadOptions` returns no options, and `main` prints the usage line and returns 2 before the prompter is installed or any window is made. With no arguments at all, the loop has nothing to read, all three parts are switched on, and `runs` keeps its value of 5.

The log of 10 channels serves both the data window and the item grid, so I build it once, inside a block entered when either of them is wanted. `TimeGraph` takes no log from `main`, so it is independent of that block. The rule that a failed check returns 1 before any figure is printed still holds, because all the `Report` calls come after all the timing.

Some comments have to move with this. The one at the top should list the new options beside `--smoke`, `kRuns` should be described as a default, and the remark about 200 frame steps is true only with the default number of runs. A test should pin down that `--smoke` alone still prints the five names, that `--graph --runs=1` prints only the two Graph names and exits with 0, and that both `--runs=0` and a misspelt flag exit with 2 and leave stdout empty. An even number of runs is worth knowing about as well: `Median` then takes the upper of the two middle values, which is acceptable here and needs no change.

@@ -2,7 +2,9 @@
 // 10 channels), painted offscreen, and a grid with one item per cell filled
 // with the same texts; and the Graph of 30000 samples of 12 channels in three
 // units: opened, then one step of zoom or pan redrawn. Prints "name value
-// unit" lines, medians. With --smoke: one run each, a few Graph steps.
+// unit" lines, medians. With --smoke, given alone: one run each, a few Graph
+// steps. --window, --items and --graph time only the parts they name (the
+// data window, the grid of items, the Graph); --runs=N makes N runs of each.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -11,11 +13,15 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Timing.h"
@@ -34,7 +40,7 @@
 constexpr int kSamples = LogChannel::kMaxSamples;
 constexpr int kChannels = 10;
 constexpr int kGraphChannels = 12;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // unless --runs gives another number
 constexpr int kFrames = 40;
 
 // Cut or blank-padded to exactly width: Padded("IN-1", 20) is "IN-1" and 16 blanks, which keeps
@@ -73,6 +79,51 @@
     return log;
 }
 
+// The parts to time, and how many runs to make of each.
+struct Options {
+    bool window = false;
+    bool items = false;
+    bool graph = false;
+    int runs = kRuns;
+};
+
+// The number in "--runs=N"; 0 when the text is not a whole number above 0, as a median needs at
+// least one run.
+int RunsOf(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && last == end && runs > 0 ? runs : 0;
+}
+
+// The options the arguments ask for, every part when they name none; nothing when an argument is
+// not understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kRunsOption = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--window") {
+            options.window = true;
+        } else if (argument == "--items") {
+            options.items = true;
+        } else if (argument == "--graph") {
+            options.graph = true;
+        } else if (argument.starts_with(kRunsOption)) {
+            options.runs = RunsOf(argument.substr(kRunsOption.size()));
+            if (options.runs == 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.window && !options.items && !options.graph) {
+        options.window = options.items = options.graph = true;
+    }
+    return options;
+}
+
 // Installed in main, it answers every prompt at once: Ok from a message box, -1 from Choose, and
 // empty paths and results.
 class QuietPrompter final : public Prompter {
@@ -90,6 +141,13 @@
     QStringList OpenFiles(QWidget*, const QString&, const QStringList&) override { return {}; }
     void SetBusyCursor(bool) override {}
 };
+
+// Prints the median of the times under the name; no line for a part that was not timed.
+void Report(const char* name, const std::vector<double>& times) {
+    if (!times.empty()) {
+        std::printf("%s %.1f ms\n", name, Median(times));
+    }
+}
 
 // The data window: the log shown, then scrolled to its end, each run.
 bool TimeDataWindow(const DeviceLog& log, int runs, std::vector<double>& show,
@@ -187,27 +245,39 @@
     // This must come before QApplication, which reads QT_QPA_PLATFORM when it starts.
     DrawOffscreenUnlessTold();
     const bool smoke = Smoke(argc, argv);
-    const int runs = smoke ? 1 : kRuns;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments, such as -platform, out of argv.
+    const std::optional<Options> options =
+        smoke ? Options{true, true, true, 1} : ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--smoke | [--window] [--items] [--graph] [--runs=N]]\n",
+                     argv[0]);
+        return 2;
+    }
     QuietPrompter prompter;
     // Set before any window is made.
     SetPrompter(&prompter);
-    const DeviceLog log = FullLog(kChannels);
 
     std::vector<double> show, scroll, naive, open, frames;
     // A failed check exits with 1 before any line is printed; the item grid has no check.
-    if (!TimeDataWindow(log, runs, show, scroll)) {
+    if (options->window || options->items) {
+        // Both show the same log; the Graph makes its own.
+        const DeviceLog log = FullLog(kChannels);
+        if (options->window && !TimeDataWindow(log, options->runs, show, scroll)) {
+            return 1;
+        }
+        if (options->items) {
+            TimeItemGrid(log, options->runs, naive);
+        }
+    }
+    if (options->graph && !TimeGraph(smoke, options->runs, open, frames)) {
         return 1;
     }
-    TimeItemGrid(log, runs, naive);
-    if (!TimeGraph(smoke, runs, open, frames)) {
-        return 1;
-    }
-    // Medians of all collected times: frames holds runs × kFrames steps, 200 in a full run.
-    std::printf("datawindow_show_ms %.1f ms\n", Median(show));
-    std::printf("datawindow_scroll_ms %.1f ms\n", Median(scroll));
-    std::printf("datawindow_naive_ms %.1f ms\n", Median(naive));
-    std::printf("graph_open_ms %.1f ms\n", Median(open));
-    std::printf("graph_frame_ms %.1f ms\n", Median(frames));
+    // Medians of all collected times: frames holds runs × kFrames steps, 200 with kRuns runs.
+    Report("datawindow_show_ms", show);
+    Report("datawindow_scroll_ms", scroll);
+    Report("datawindow_naive_ms", naive);
+    Report("graph_open_ms", open);
+    Report("graph_frame_ms", frames);
     return 0;
 }
